The GBK-aware functions in text_ops each step through characters with their own index arithmetic, and they treat a lone lead byte at the end of the text in different ways: some clamp, one tests for overshoot and one simply runs past the end. ToInteger also copies its whole input before it reads the first digit. Rewrite CompleteGbkLength, Trim, RemoveBlanks, LowerCase and ToInteger so that the rule for a character and for a cut-off one is stated once, and so that ToInteger reads its number straight from the input. Results must stay the same for every input, because callers across the program rely on them.

Five functions walk a text by GBK character: CompleteGbkLength, Trim, RemoveBlanks, LowerCase and ToInteger. All of them step with detail::NextBoundary, which returns the offset plus 1 or plus 2 depending only on the first byte. When the text ends in a lead byte without its trail, that result lies one past the size, and each function has to deal with this by itself.

They do so in three ways. Trim, RemoveBlanks and ToInteger clamp with std::min. CompleteGbkLength leaves the step unclamped on purpose and uses the overshoot as its signal. LowerCase lets the index run past the end and relies on the loop condition to stop. Each way is correct today, but a reader has to prove that separately for each function, and a new walk has three models to copy from.

The two helpers repeat the same concern. BlankAt and AsciiFormOf take the whole text and an offset, so each carries its own check that a second byte exists before looking at it. The callers then add the right number of bytes themselves: BlankAt returns a length for that purpose, while ToInteger hard-codes a step of 2 after a full-width character. The knowledge of how long a character is therefore sits in the helpers and in the loops at once.

ToInteger has a further cost. It reserves a string as large as the input, converts every character into it, and only then looks for white space, a sign and digits. The number is at the front, so everything after the first character that is not a digit is copied for nothing. The copy exists only so that full-width digits and signs can be compared as ASCII, and that can be done one character at a time.

I want one small class, CharacterWalk, in the unnamed namespace. It holds the text and an offset, and Current() returns the bytes of the character at that offset as a string_view. The count given to substr is limited to what the text has left, so a lone lead byte at the end naturally comes out as a one-byte view. Advance() adds the size of that view, which means that the offset can reach the text size but cannot go beyond it.

The simpler alternative is a free function that returns the clamped next boundary. It would remove the repeated std::min, but BlankAt and AsciiFormOf would still need their bounds checks, and CompleteGbkLength would lose the overshoot that it depends on. Handing out the character itself solves all of these, because the size of the view already says whether the trail byte is there.

The other alternative is a pair of iterators for a range-based for loop. That suits RemoveBlanks, but Trim, LowerCase and CompleteGbkLength need the offset as well as the character, and ToInteger reads white space, a sign and digits in three phases from one shared position. An explicit object with Done(), Offset(), Current() and Advance() fits all five without extra machinery.

With characters as views, the helpers become plain classifications. IsBlank compares with a space or with the two bytes 0xA1 0xA1, so a lone 0xA1 at the end fails the comparison without a special check. AsciiFormOf returns a one-byte character as it is and a full-width digit or sign as its ASCII form, with 0 for anything else. CompleteGbkLength stops at a one-byte character for which IsGbkLead is true, since that combination can only occur at a cut-off end.

Trim can then be a single loop. It starts with begin and end at the text size, lowers begin to the first non-blank offset and moves end behind each non-blank character. For two spaces, "ab", 0xA1 0xA1 and one more space, the present lines reach begin 2 and end 4 and give "ab". The new loop meets non-blank characters at offsets 2 and 3, so it also ends with begin 2 and end 4. A text made only of blanks keeps both at the size and gives the empty text, as it does now.

For ToInteger I take 0xA3 0xAD, 0xA3 0xB1 and then "2px". Today this becomes the string "-12px", from which the sign and the value 12 are read, giving -12. With the walk, the first character reads as '-', the next two as '1' and '2', and 'p' ends the loop, so the result is again -12. Neither the 'p' nor the 'x' is copied anywhere, and the 'x' is not even examined.

The end of the text needs care in ToInteger, because its loops no longer compare an index with a size. Current() returns an empty view once Done() is true, and AsciiFormOf turns that into 0, which is neither white space, a sign nor a digit. Each phase therefore stops there by itself. A NUL byte inside the text also reads as 0 and ends the number, just as it does in the present digit loop.

Other double-byte characters must keep ending the number too. Today their lead byte lands in the copy and matches none of the tests, and in the new version AsciiFormOf gives 0 for them. That includes the ideographic space: 0xA1 0xA1 before "12" gives 0 now and still gives 0. It is tempting to skip it as white space, but that would change a result, and this rewrite is not the place for it. The saturation check inside the digit loop and the two returns that follow it stay untouched.

LowerCase changes least. It keeps its copy of the input and walks the original text, writing through the offset into the copy. The copy has the same length and Advance() never leaves the text, so the write is always in range. A lead byte passes AsciiLower unchanged and a trail byte in the A-Z range is never visited, so the existing comment there remains true. The comment at the top of the file does need new wording, because it describes the clamped stepping that now belongs to the class.

Callers should notice no difference in results. The name cleaning cuts a description with Left and then resizes it to CompleteGbkLength, and the album walk reads its page count through ToInteger, so both depend on the cut-off and number cases staying exact. The tests should pin a lone lead byte at the end for each of the five functions, for example "a" followed by 0xC8 giving a complete length of 1. They should also cover a text of blanks alone in Trim, a lone 0xA1 being kept, a mix of full-width and ASCII digits, a sign with nothing after it, and both int limits.

@@ -1,7 +1,7 @@
 /*
  * Implements blank trimming, byte slicing, case folding, integer reading and control-character
- * display for text_ops. Walks that respect GBK step from one character start to the next with
- * detail::NextBoundary, clamped to the text size so a lone lead byte at the end is kept as a
+ * display for text_ops. Walks that respect GBK go through CharacterWalk, which hands out one
+ * character at a time and gives a lone lead byte at the end of the text as a
  * one-byte remainder. Left, Right and Mid count raw bytes without regard to character boundaries.
  */
 #include <algorithm>
@@ -13,12 +13,31 @@
 namespace ak {
 namespace {
 
-// Length of the blank that starts at `at`, 0 when the character there is not a blank.
-std::size_t BlankAt(std::string_view text, std::size_t at) {
-  if (text[at] == ' ') return 1;
-  // The ideographic space needs both bytes present; a lone 0xA1 at the end is not a blank.
-  if (text[at] == '\xA1' && at + 1 < text.size() && text[at + 1] == '\xA1') return 2;
-  return 0;
+// Steps through a text one GBK character at a time.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  bool Done() const { return at_ == text_.size(); }
+  std::size_t Offset() const { return at_; }
+
+  // The bytes of the character at Offset(): one or two, the lead byte alone when the text ends
+  // before its trail, and none when Done().
+  std::string_view Current() const {
+    if (Done()) return {};
+    return text_.substr(at_, detail::NextBoundary(text_, at_) - at_);
+  }
+
+  void Advance() { at_ += Current().size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The ideographic space needs both bytes present; a lone 0xA1 at the end is not a blank.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\xA1\xA1";
 }
 
 std::size_t Clamp(std::string_view text, int count) {
@@ -27,11 +46,14 @@
   return count <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(count));
 }
 
-// A full-width digit or sign (0xA3 followed by 0xB0..0xB9, 0xAB or 0xAD) as its ASCII form, or
-// 0 for any other character.
-char AsciiFormOf(std::string_view text, std::size_t at) {
-  if (text[at] != '\xA3' || at + 1 >= text.size()) return 0;
-  auto trail = static_cast<unsigned char>(text[at + 1]);
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A one-byte character as it is, a full-width digit or sign (0xA3 followed by 0xB0..0xB9, 0xAB
+// or 0xAD) as its ASCII form, and 0 for any other character or for none.
+char AsciiFormOf(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character.empty() || character[0] != '\xA3') return 0;
+  auto trail = static_cast<unsigned char>(character[1]);
   if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
   if (trail == 0xAB) return '+';
   if (trail == 0xAD) return '-';
@@ -41,36 +63,26 @@
 }  // namespace
 
 std::size_t CompleteGbkLength(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = detail::NextBoundary(text, at);
-    // A step past the end means the last character is a lead byte without its trail; the offset
-    // reached so far is the length that stays whole.
-    if (next > text.size()) return at;
-    at = next;
+  CharacterWalk walk(text);
+  for (; !walk.Done(); walk.Advance()) {
+    const std::string_view character = walk.Current();
+    // A lead byte on its own has lost its trail to the end of the text; the offset reached so
+    // far is the length that stays whole.
+    if (character.size() == 1 && IsGbkLead(character[0])) break;
   }
-  return at;
+  return walk.Offset();
 }
 
 Text Trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t blank = BlankAt(text, begin);
-    if (blank == 0) break;
-    begin += blank;
-  }
-  // Walk forward so that a trailing 0xA1 0xA1 counts only when it is a whole character.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    std::size_t blank = BlankAt(text, at);
-    if (blank != 0) {
-      at += blank;
-    } else {
-      at = std::min(text.size(), detail::NextBoundary(text, at));
-      // end moves only past non-blank characters, so trailing blanks drop out: for "  ab" followed
-      // by 0xA1 0xA1 and a space, begin is 2 and end is 4, giving "ab".
-      end = at;
-    }
+  // begin settles on the first non-blank character and end moves behind each one, so blanks at
+  // either side drop out: for "  ab" followed by 0xA1 0xA1 and a space, begin is 2 and end is 4,
+  // giving "ab". A text of blanks alone leaves both at the size.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (CharacterWalk walk(text); !walk.Done(); walk.Advance()) {
+    if (IsBlank(walk.Current())) continue;
+    begin = std::min(begin, walk.Offset());
+    end = walk.Offset() + walk.Current().size();
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -78,15 +90,8 @@
 Text RemoveBlanks(std::string_view text) {
   Text out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t blank = BlankAt(text, at);
-    if (blank != 0) {
-      at += blank;
-      continue;
-    }
-    std::size_t next = std::min(text.size(), detail::NextBoundary(text, at));
-    out.append(text.substr(at, next - at));
-    at = next;
+  for (CharacterWalk walk(text); !walk.Done(); walk.Advance()) {
+    if (!IsBlank(walk.Current())) out.append(walk.Current());
   }
   return out;
 }
@@ -107,32 +112,25 @@
   Text out(text);
   // Only the first byte of each character is lowered; stepping by character leaves trail bytes in
   // the A-Z range unchanged.
-  for (std::size_t at = 0; at < out.size(); at = detail::NextBoundary(out, at)) {
-    out[at] = AsciiLower(out[at]);
+  for (CharacterWalk walk(text); !walk.Done(); walk.Advance()) {
+    out[walk.Offset()] = AsciiLower(out[walk.Offset()]);
   }
   return out;
 }
 
 int ToInteger(std::string_view text) {
-  Text ascii;
-  ascii.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (char c = AsciiFormOf(text, at)) {
-      ascii.push_back(c);
-      at += 2;
-    } else {
-      std::size_t next = std::min(text.size(), detail::NextBoundary(text, at));
-      ascii.append(text.substr(at, next - at));
-      at = next;
-    }
-  }
-  std::size_t at = 0;
-  while (at < ascii.size() && (ascii[at] == ' ' || (ascii[at] >= '\t' && ascii[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) negative = ascii[at++] == '-';
+  // At the end of the text AsciiFormOf gives 0, which is no white space, sign or digit, so each
+  // step below stops there without a check of its own.
+  CharacterWalk walk(text);
+  while (IsWhiteSpace(AsciiFormOf(walk.Current()))) walk.Advance();
+  const char sign = AsciiFormOf(walk.Current());
+  const bool negative = sign == '-';
+  if (negative || sign == '+') walk.Advance();
   long long value = 0;
-  for (; at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9'; ++at) {
-    value = value * 10 + (ascii[at] - '0');
+  for (;; walk.Advance()) {
+    const char c = AsciiFormOf(walk.Current());
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // Stopping once past INT_MAX + 1 keeps value far from overflowing long long; the remaining
     // digits cannot change a saturated result.
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturated below
